When a clock face cannot be drawn, or only part of it can, nothing says why. An unknown style silently gives a null image. A `seule` value outside the documented range gives the bare ground, as if -2 had been passed. A figure for which the font has no outline is simply missing, and one hour area without room spoils the size of all twelve figures. Please have `horloge` emit a warning that names the style and the cause in these cases, also when the image cannot be created or a minute mark does not fit its area. An out-of-range `seule` should return a null image, and one bad hour area should cost only its own figure.

`horloge` has several ways to fail, and none of them explains itself. A style below 0 or above 6 returns an empty `QImage` without a word. Everything after that check assumes that the image exists, that the font can draw the figures and that the areas are large enough. The caller ends up with a blank or incomplete clock and has no hint whether the argument, the font or the table of areas is at fault.

The `seule` argument is the most misleading case. The header documents -1 for everything, -2 for the ground alone, 0 to 11 for an hour figure and 12 to 23 for a minute mark. With 24, the present code passes the `seule != -2` test and calls both drawing functions. No index matches in either loop, so the result is the ground alone. The parameter exists to check where the marks land, so a wrong index looks exactly like a mark that failed to draw. With my change, 24 produces a warning that says -2 to 23 was expected, and the function returns a null image, just as it does for an unknown style.

This is the one return value that I change on purpose. I could keep the ground and only warn, but then a comparison of pictures would still go on with an image that answers no valid question. The documented values all behave as before, so a caller that follows the header sees no difference. For a style such as 7 the result stays a null image, and the only new thing is the message `icc_dessin::horloge: style 7: unknown style, expected 0 to 6`.

The next gap is the image itself. `toile` is called with 335 x 336 and the device pixel ratio, and a `QPainter` is opened on the result at once. If the image is null, Qt can only complain about a painter without a device, which says nothing about clocks. I test `img.isNull()` before the painter is created and put the ratio in the message, because an unusable ratio is the likeliest cause besides lack of memory. I do not validate `dpr` up front: `toile` decides what it accepts, and a second rule here could reject a ratio that it handles today.

The figures depend on the font. `dessine_chiffres` turns each text into a path with `addText`, and a font without usable outlines gives an empty path. Its bounding rectangle then has zero height, so `c.hauteur / b.height()` is a floating-point division by zero. The quotient is infinite and `std::min` ignores it, so nothing crashes. The figure just does not appear. I test `b.isEmpty()` instead, skip the figure before any division, and record its text together with the font family. I take the family from `QFontInfo`, because the font that Qt really matched is what one needs to know, and it may differ from the one requested.

The hour areas can go wrong in a worse way, because `echelle` is shared by all twelve figures. Suppose that one area is exactly `2 * k_marge + 1` pixels high. Then `place_h` is 0, the minimum becomes 0, and every figure of the face shrinks to nothing. One pixel less makes `place_h` -1 and the common scale negative, which would probably turn the figures upside down. Under the new lines such an area marks only its own figure as left out, with the reason "no room in its area", and the other eleven are scaled from their own areas. The tables in use today are far larger than this, so the case concerns a slip in a future table.

I considered stopping at the first defect and returning a null image there too. That seems wrong for a picture that is still mostly usable: a clock that lacks one figure is better than no clock in an appointment window. So bad arguments and a missing image give null, while a defect in a single mark gives the picture plus a warning.

The minute marks need a slightly different treatment. A dot has a fixed size of `2 * r + 1`, and no scale is shared between the dots, so one bad area cannot harm the others. If the area is smaller than the dot plus its margins, I record that the mark does not fit, and I still draw it where `dans_zone` puts it. That keeps the drawing as it is and only makes the overflow known. The message names the minutes, `5 * i`, since that is how the header describes the marks.

Both drawing functions now return a `QStringList` of what went wrong, and `horloge` reports the list. They do not know the style, and passing it down only for a message would be awkward. It also means that a font without outlines gives one warning with twelve reasons, not twelve warnings. The two calls stay separate statements, because joining them in one `+` expression would leave the order of drawing unspecified.

The defects respect `seule` as well. If only minute mark 3 is requested, a missing hour figure is not part of the picture, so it is not reported. It is still kept out of the common scale, however, because that scale is computed over all twelve figures whichever one is drawn.

On a sound face nothing changes. `omis[i]` is false for each figure, the same minimum is computed from the same values, and the list stays empty, so no warning appears. The comments that promise that figures and marks lie inside their areas need a word about the exceptions, so I adjust them too.

A test should pin down the arguments: style 7 and style -1 give a null image with a warning, `seule` of 24 and of -3 do the same, and -2, -1, 0 and 23 still give an image. `QTest::ignoreMessage` can match the exact texts. The font and area defects are harder to reach from outside, since the fonts and tables are fixed, but a test can at least check that styles 0 to 6 draw without any warning where the fonts are installed.

@@ -1,11 +1,15 @@
 // Clock faces 335 x 336. Every hour figure and minute mark is drawn inside the
 // click area that horloge_zones.h gives for it under the face's style: figures are
 // sized so that they fit their areas and placed on a circle, pulled inside their
-// area where the circle leaves it.
+// area where the circle leaves it. A figure or mark for which this is impossible is
+// named in a warning.
 #include <QConicalGradient>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -62,25 +66,37 @@
 };
 
 // The twelve figures, fitted into their areas: one height for all (the largest
-// that every area admits), each narrowed when its area is too narrow.
-void dessine_chiffres(QPainter &p, const horloge::zones &z, const Chiffres &c, int seule)
+// that every area admits), each narrowed when its area is too narrow. A figure that
+// has no outline in the font or no room in its area is left out and does not count
+// for the common height. Returns what is wrong with the figures asked for.
+QStringList dessine_chiffres(QPainter &p, const horloge::zones &z, const Chiffres &c, int seule)
 {
     const QFont f = c.romains ? police_romaine(100) : police(100, true);
     QPainterPath chemins[12];
+    bool omis[12] = {};
+    QStringList defauts;
     double echelle = c.hauteur / 100.0 * 1.4;
     for (int i = 0; i < 12; ++i) {
-        chemins[i].addText(0, 0, f,
-                           c.romains ? QString::fromLatin1(k_romains[i])
-                           : i == 0  ? QStringLiteral("12")
-                                     : QString::number(i));
+        const QString texte = c.romains ? QString::fromLatin1(k_romains[i])
+                              : i == 0  ? QStringLiteral("12")
+                                        : QString::number(i);
+        chemins[i].addText(0, 0, f, texte);
         const QRectF b = chemins[i].boundingRect();
         const QRectF zone = en_pixels(z.heures[i]);
         const double place_l = zone.width() - 2 * k_marge - 1, place_h = zone.height() - 2 * k_marge - 1;
+        omis[i] = b.isEmpty() || place_l <= 0 || place_h <= 0;
+        if (omis[i]) {
+            if (seule == -1 || seule == i)
+                defauts << (b.isEmpty() ? QStringLiteral("hour figure %1: no outline in font \"%2\"")
+                                              .arg(texte, QFontInfo(f).family())
+                                        : QStringLiteral("hour figure %1: no room in its area").arg(texte));
+            continue;
+        }
         echelle = std::min({echelle, c.hauteur / b.height(), place_h / b.height(), place_l / (b.width() * c.serrage)});
     }
     const double rayon = rayon_moyen(z.heures);
     for (int i = 0; i < 12; ++i) {
-        if (seule != -1 && seule != i)
+        if (omis[i] || (seule != -1 && seule != i))
             continue;
         const QRectF b = chemins[i].boundingRect();
         const QRectF zone = en_pixels(z.heures[i]);
@@ -95,16 +111,23 @@
         p.setBrush(c.couleurs[i]);
         p.drawPath(t.map(chemins[i]));
     }
-}
-
-// The twelve minute marks: round dots on their circle, inside their areas.
-void dessine_points(QPainter &p, const horloge::zones &z, double r, const QColor &couleur, int seule)
+    return defauts;
+}
+
+// The twelve minute marks: round dots on their circle, inside their areas. Returns
+// which of the marks asked for are too large for their area; they are drawn anyway.
+QStringList dessine_points(QPainter &p, const horloge::zones &z, double r, const QColor &couleur, int seule)
 {
     const double rayon = rayon_moyen(z.minutes);
+    const QSizeF taille(2 * r + 1, 2 * r + 1);
+    QStringList defauts;
     for (int i = 0; i < 12; ++i) {
         if (seule != -1 && seule != 12 + i)
             continue;
-        const QPointF c = dans_zone(sur_cercle(i, rayon), QSizeF(2 * r + 1, 2 * r + 1), en_pixels(z.minutes[i]));
+        const QRectF zone = en_pixels(z.minutes[i]);
+        if (zone.width() < taille.width() + 2 * k_marge || zone.height() < taille.height() + 2 * k_marge)
+            defauts << QStringLiteral("minute mark %1: does not fit its area").arg(5 * i);
+        const QPointF c = dans_zone(sur_cercle(i, rayon), taille, zone);
         QRadialGradient g(c - QPointF(r / 3, r / 3), r * 1.4);
         g.setColorAt(0, couleur.lighter(160));
         g.setColorAt(1, couleur);
@@ -112,6 +135,7 @@
         p.setBrush(g);
         p.drawEllipse(c, r, r);
     }
+    return defauts;
 }
 
 void anneau(QPainter &p, double r_int, double r_ext, const QBrush &b, const QPen &pen = Qt::NoPen)
@@ -221,13 +245,30 @@
                             QColor(0, 160, 70),   QColor(0, 170, 170),  QColor(0, 120, 220),  QColor(60, 60, 200),
                             QColor(130, 50, 200), QColor(200, 40, 170), QColor(240, 80, 130), QColor(170, 90, 30)};
 
+// Warns of what is wrong with the face of a style.
+void signale(int style, const QString &defaut)
+{
+    qWarning("icc_dessin::horloge: style %d: %s", style, qUtf8Printable(defaut));
+}
+
 } // namespace
 
+// Null, with a warning, when an argument is out of range or the image cannot be made.
 QImage horloge(int style, qreal dpr, int seule)
 {
-    if (style < 0 || style > 6)
+    if (style < 0 || style > 6) {
+        signale(style, QStringLiteral("unknown style, expected 0 to 6"));
         return {};
+    }
+    if (seule < -2 || seule > 23) {
+        signale(style, QStringLiteral("unknown mark %1, expected -2 to 23").arg(seule));
+        return {};
+    }
     QImage img = toile(QSize(335, 336), dpr);
+    if (img.isNull()) {
+        signale(style, QStringLiteral("cannot create the image at device pixel ratio %1").arg(dpr));
+        return {};
+    }
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const horloge::zones &z = horloge::zones_horloge(style);
@@ -302,8 +343,10 @@
         break;
     }
     if (seule != -2) {
-        dessine_chiffres(p, z, c, seule);
-        dessine_points(p, z, r_point, point, seule);
+        QStringList defauts = dessine_chiffres(p, z, c, seule);
+        defauts += dessine_points(p, z, r_point, point, seule);
+        if (!defauts.isEmpty())
+            signale(style, defauts.join(QStringLiteral("; ")));
     }
     return img;
 }
